On a day when the local clocks change, the demo store writes a rhythm that is off by the size of the change. A 20:00 evening in Europe/Berlin on 2025-03-30 starts at 21:00, and it can run past midnight into Monday. Rows later that day also carry the UTC offset of the morning. The report sorts time by wall-clock hour, so such a day looks wrong in the demo.

Sessions should begin and end at the intended local times on those days too, and each row should hold the offset in force when it ends. Days without a clock change should come out as they do now.

The generator plans a day in seconds counted from 00:00, such as `20 * 3600` for an evening. The main loop turns those numbers into Unix time with `midnight + from` and `midnight + to`, where `midnight` comes from `dayStart`. That treats a count of elapsed seconds as a wall-clock reading. The two agree only while the zone keeps one UTC offset from midnight to the end of the session. The ranges in `sessionsOf` are clearly meant as clock times: desk hours from 8:00, a lunch break, evenings from 20:00 or 21:00.

The second fault has the same root. `offset` is read once per day, at `midnight`, and is then passed to each `w.row` call for that day. On a change day the sessions come after the change, so `ZSECONDSFROMGMT` holds an offset that is no longer in force. The store then contradicts itself: the instants belong to one offset and the column names another.

Europe/Berlin on 2025-03-30 shows both. `dayStart` gives 1743289200, which is 00:00 at +01. An evening block from `20 * 3600` now starts at 1743289200 + 72000 = 1743361200, which is 21:00 at +02, and its rows carry 3600. An evening that should close at 23:30 ends at 1743373800, which is 00:30 on Monday. With the wall clock respected, the block starts at 1743357600, closes at 1743370200 at the latest, and its rows carry 7200.

The autumn change goes the other way. On 2025-10-26 midnight is 1761429600 at +02, and adding 72000 seconds gives 19:00 at +01, an hour early. The correct instant for 20:00 is 1761505200, which is 21 real hours after midnight. The report credits time to the local date and wall-clock hour, as `computeGrid` documents, so both errors land in the wrong hour of its grid, and the spring one can even reach the wrong day.

Correcting `offset` alone would not be enough. In America/Havana on 2024-03-10 the day begins at 01:00 at -04, because 00:00 does not occur, so the offset read at `midnight` is already the right one for that day. The sessions are still an hour late, since 20 hours after 01:00 is 21:00. The conversion from clock time to instant therefore has to change as well. Adjusting by the difference between two offsets in the main loop would be possible, but it would rebuild by hand what the time library already does from a civil time.

I convert with `absl::FromCivil`, applied to `absl::CivilSecond(day)` plus the planned second of the day. It has a defined answer for the two awkward cases: a reading that occurs twice gives the first occurrence, and a skipped reading gives the instant of the change. Its results also never go backwards as the civil time grows. That matters because the unlit rows run from `dark` to the next `start`, and a conversion that could step back would produce overlapping rows.

The place for the conversion is the start of each block, inside `add`, rather than each session boundary in the main loop. The block's two ends are clock times, but the sessions of 20 to 70 minutes and the pauses of 2 to 15 minutes are durations, so they should be cut in elapsed seconds. If I converted the individual boundaries afterwards, a pause that crossed a change could grow by an hour or vanish. `sessionsOf` then returns instants. A small `Session` struct with `start` and `end` says that more clearly than a pair documented as offsets from midnight, and the main loop can use its fields directly.

This choice also settles a date that the zone skips altogether. In Pacific/Apia, 2011-12-30 did not occur, so all of its clock readings convert to the same instant. Both ends of a block are then equal, the loop condition `t < to` is false at once, and the day has no sessions. The present arithmetic would add that day's offsets to the `dayStart` it shares with 2011-12-31 and lay two days of sessions over each other. No special check is needed to avoid that.

For the offset column I move the lookup into `Writer::row` and take the offset at `endUnix`. The creation date is already derived from `endUnix`, so this is the moment the row stands for. An unlit row that reaches back over one or more nights needs one rule, and today it gets the offset of the day on which it ends, so the new rule agrees with that away from a change. The caller no longer has to pass an offset that could go stale, and `Writer` holds the zone instead. `absl::TimeZone` is a small value type, so storing a copy is fine, but it has to be set before the first day is planned.

Other days must keep their output. The random draws and the order in which they are made stay the same, because the ranges passed to `add` and the loop that cuts a block are untouched in that respect. With one offset in force from midnight on, converting a clock time gives the same number as adding its seconds to midnight, and the offset at a row's end equals the one at midnight. On a change day the number of draws should stay the same too, unless the change falls inside a block, because both ends of a block after the change shift together.

The handling of the present moment needs no new thought. Sessions still come out in time order, so stopping at the first one with `start >= now` remains right, and `end` is still cut to `now`. The `dark` variable keeps starting at the midnight of the oldest day, which is a genuine use of `dayStart` as an instant. The opening comment should state that the rhythm follows the wall clock and which offset a row carries, because that is now a property one can rely on.

A test has to choose its zone with care, since the 40 days are relative to the current time and may contain no change. A zone file with a change a few days ago, given through `TZ`, would probably serve. The checks worth pinning are that `ZSECONDSFROMGMT` equals the zone's offset at `ZENDDATE`, that no lit row starts before 8:00 or ends after 23:30 local time, and that consecutive `/display/isBacklit` rows still meet end to start. The fixed Berlin instants above are good reference values for the conversion.

@@ -4,7 +4,8 @@
 // unlit /display/isBacklit rows tile the timeline in whole seconds, as macOS writes them:
 // a workday rhythm (mornings and afternoons at the desk with short breaks, some evenings, quiet
 // weekends), and /app/inFocus and /app/usage rows as noise. The days are relative to now, so
-// the report always has something to show.
+// the report always has something to show. The rhythm follows the local wall clock, on days when
+// the clocks change as well, and each row carries the UTC offset in force when it ends.
 
 #include <sqlite3.h>
 
@@ -32,9 +33,12 @@
   sqlite3_stmt* insert = nullptr;
   std::mt19937_64 random{20261215};
   long serial = 0;
+  absl::TimeZone zone;  // whose wall clock the sessions follow
 
+  /// Inserts one row. ZSECONDSFROMGMT is the zone's UTC offset at endUnix, the moment the row
+  /// stands for; the offset at midnight can be another one on a day when the clocks change.
   void row(const char* stream, long long value, const char* text, int64_t startUnix,
-           int64_t endUnix, int offset) {
+           int64_t endUnix) {
     char uuid[64];
     std::snprintf(uuid, sizeof uuid, "00000000-0000-4000-8000-%012ld", ++serial);
     sqlite3_reset(insert);
@@ -48,7 +52,7 @@
     sqlite3_bind_int64(insert, 4, startUnix - kReferenceDateOffset);
     sqlite3_bind_int64(insert, 5, endUnix - kReferenceDateOffset);
     sqlite3_bind_double(insert, 6, static_cast<double>(endUnix - kReferenceDateOffset) + 0.25);
-    sqlite3_bind_int(insert, 7, offset);
+    sqlite3_bind_int(insert, 7, zone.At(absl::FromUnixSeconds(endUnix)).offset);
     sqlite3_bind_text(insert, 8, uuid, -1, SQLITE_TRANSIENT);
     sqlite3_step(insert);
   }
@@ -58,16 +62,36 @@
   }
 };
 
-/// The sessions of one day as [start, end) offsets in seconds from its local midnight.
-std::vector<std::pair<int64_t, int64_t>> sessionsOf(Writer& w, const absl::CivilDay& day) {
-  std::vector<std::pair<int64_t, int64_t>> sessions;
+/// One stretch of use, [start, end) in Unix seconds.
+struct Session {
+  int64_t start;
+  int64_t end;
+};
+
+/// The Unix time at which the wall clock in zone reads secondOfDay seconds past 00:00 on day:
+/// the first of the two when the clocks show that reading twice, the instant of the change when
+/// they skip it. A later reading never gives an earlier instant.
+///
+///   Europe/Berlin 2025-03-30, 20 * 3600 -> 1743357600 (20:00 +02, 19 hours after midnight)
+///   Europe/Berlin 2025-10-26, 20 * 3600 -> 1761505200 (20:00 +01, 21 hours after midnight)
+///   Europe/Berlin 2025-03-30, 9000      -> 1743296400, the change: 02:30 does not occur
+int64_t wallClock(const absl::CivilDay& day, int64_t secondOfDay, const absl::TimeZone& zone) {
+  return absl::ToUnixSeconds(absl::FromCivil(absl::CivilSecond(day) + secondOfDay, zone));
+}
+
+/// The sessions of one day, in time order. The blocks of use begin and end by the wall clock of
+/// w.zone, while the sessions and pauses inside a block are cut in elapsed time. A date that the
+/// zone skips altogether has no sessions.
+std::vector<Session> sessionsOf(Writer& w, const absl::CivilDay& day) {
+  std::vector<Session> sessions;
   const absl::Weekday weekday = absl::GetWeekday(day);
   bool weekend = weekday == absl::Weekday::saturday || weekday == absl::Weekday::sunday;
-  auto add = [&](int64_t from, int64_t to) {
+  auto add = [&](int64_t fromClock, int64_t toClock) {
     // A block of use, broken by short pauses every 20 to 70 minutes.
-    for (int64_t t = from; t < to;) {
+    const int64_t to = wallClock(day, toClock, w.zone);
+    for (int64_t t = wallClock(day, fromClock, w.zone); t < to;) {
       int64_t end = std::min(to, t + w.uniform(20 * 60, 70 * 60));
-      sessions.emplace_back(t, end);
+      sessions.push_back({t, end});
       t = end + w.uniform(2 * 60, 15 * 60);
     }
   };
@@ -102,24 +126,22 @@
   w.insert = insert;
 
   const absl::TimeZone& zone = platform::localZone();
+  w.zone = zone;
   const int64_t now = platform::nowSeconds();
   const absl::CivilDay today(zone.At(absl::FromUnixSeconds(now)).cs);
 
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   int64_t dark = dayStart(today - 40, zone);  // where the current unlit stretch began
   for (int back = 40; back >= 0; --back) {
-    const int64_t midnight = dayStart(today - back, zone);
-    const int offset = zone.At(absl::FromUnixSeconds(midnight)).offset;
-    for (auto [from, to] : sessionsOf(w, today - back)) {
-      int64_t start = midnight + from, end = midnight + to;
+    for (auto [start, end] : sessionsOf(w, today - back)) {
       if (start >= now) break;
       end = std::min(end, now);
-      w.row("/display/isBacklit", 0, nullptr, dark, start, offset);
-      w.row("/display/isBacklit", 1, nullptr, start, end, offset);
+      w.row("/display/isBacklit", 0, nullptr, dark, start);
+      w.row("/display/isBacklit", 1, nullptr, start, end);
       // Apps in focus while the display is lit: the noise a real store is full of.
       for (int64_t t = start; t < end;) {
         int64_t next = std::min(end, t + w.uniform(30, 900));
-        w.row("/app/inFocus", 0, kApps[w.uniform(0, 4)], t, next, offset);
+        w.row("/app/inFocus", 0, kApps[w.uniform(0, 4)], t, next);
         t = next;
       }
       dark = end;
